The loop key tests cover segments whose keys come straight from strings, on the same thread that reads them back. Nothing checks that equal keys given to two segments in a row share one copy, or that giving one of them other keys leaves its neighbour's alone. Nor is there a case for keys handed on from another segment that is then freed, or for segments made on a thread that has since ended. Shared copies could go wrong in these situations, so please cover them, and keep the existing checks as strict as they are.

The two tests here each build segments with the same pair of statements: push a fresh `segN3`, then call `setLoopKeys` on `made.back()` with views of a vector of strings. The first test checks that each segment reads back its texts while others are freed around it. The second asks the leak checker whether the cached copies count as lost. Both give each segment its keys exactly once, and both do everything on the test's own thread.

That leaves the sharing itself untested. I know from `Segment` that keys equal to those of a segment made a moment ago on the same thread share its copy, and that the copy is reference counted so that it may be held on any thread. The first test hands out the same keys in three rounds, but it only compares texts. An implementation that made a new copy for every segment would pass it. So would one that mishandled a segment being given different keys later.

I want three cases. The first gives two segments equal keys one directly after the other, from separate strings, and compares the addresses of `keys()`. The two calls must be adjacent, because the promise is only about recent keys; comparing segments from different rounds of the existing test would rest on how many keys the thread keeps. The address comparison alone is not enough, though. Two segments without any keys both return the same static empty `LoopKeys`, so they would also compare equal. The text checks that follow rule that out.

Those text checks come after the second segment receives other keys. With `longKeys(20)` given to both and `longKeys(21)` then given to the second, `first` must still read the texts for 20 and `second` must read those for 21. If the shared copy were overwritten in place, `first` would show the texts for 21 and `expectKeys` would fail. Under the present tests that mistake goes unnoticed, because no segment is ever given keys a second time.

The second case concerns keys handed on from one segment to another, which is probably how a loop passes its context down. The views then point into the keys of the segment above rather than into strings. I give `below` the keys of `above`, free `above`, and then make eleven segments with other keys, which is as many distinct key sets as the first test uses to go past the recent ones. By then `below` should be the only holder, and it must still read the texts for 30. Without those eleven, the cache could keep the copy alive and hide a missing reference.

The third case makes eleven segments on a `std::thread`, joins it, and only then reads them on the test's thread. The keys for 60 to 70 must all read back, although the cache of the thread that made them is presumably gone by then. The join comes before any read of `made`, so the test has no race of its own. It also means the segments are freed on a different thread from the one that made them. I leave out two threads releasing one copy at the same moment, since such a test would pass or fail by timing unless it ran under a race detector.

Three more tests would repeat the two statements that make a segment and give it keys, so I put them in a `segmentWith` helper and use it in the existing loops as well. The leak test still makes its six segments with keys 100 to 105 inside the same block, and `__lsan_do_recoverable_leak_check()` is still expected to return 0. The first test still fills `made` in the same order, so its indexing by `i % given.size()` remains right. The strings passed to `segmentWith` as a temporary live until the call has returned, and `setLoopKeys` has taken its copy by then.

For the handing on I add an overload of `keysOf` that takes `LoopKeys` and returns views of its six texts. I considered calling `prcSET_LOOPKEY` instead, but it takes `std::string` arguments by value. The texts would be copied before they reached the segment, and the case of views into another segment's keys would be lost. The overload takes a reference, so the views stay valid as long as the segment above keeps its keys, and the test frees that segment only after the call.

One point still has to be checked in a build with the leak checker: the thread in the third case must release its cached copies when it ends, because the leak test runs later in the same process. I expect that it does, since a cache that leaked at thread exit would be a defect in its own right. The comment at the top of the file also needs to mention the new cases, and `<thread>` joins the includes.

@@ -1,11 +1,14 @@
 // The loop keys segments are handed: each segment reads back the keys it
-// was given, however many other keys came after it, and the copies the
+// was given, however many other keys came after it and whether or not the
+// segment or thread they came from is still there, equal keys given one
+// right after the other share a copy, and the copies the
 // thread keeps of recent keys, texts of any length, never read as lost to
 // a leak checker once the segments are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "segments/entity/segN3.h"
@@ -37,6 +40,18 @@
     EXPECT_EQ(k.loopRecord3, t[5]);
 }
 
+// The keys a segment holds, to be handed on to another.
+LoopKeyViews keysOf(const LoopKeys& k) {
+    return {k.tranSetIDCode.view(), k.hierarchLevelCode.view(), k.transmissionTypeCode.view(),
+            k.loopRecord1.view(), k.loopRecord2.view(), k.loopRecord3.view()};
+}
+
+std::unique_ptr<segN3> segmentWith(const std::vector<std::string>& t) {
+    auto s = std::make_unique<segN3>();
+    s->setLoopKeys(keysOf(t));
+    return s;
+}
+
 }  // namespace
 
 TEST(LoopKeys, EachSegmentKeepsItsKeysPastTheRecentOnes) {
@@ -48,10 +63,7 @@
     given.push_back({"", "", "", "", "", ""});
     std::vector<std::unique_ptr<segN3>> made;
     for (int round = 0; round < 3; ++round)
-        for (const auto& t : given) {
-            made.push_back(std::make_unique<segN3>());
-            made.back()->setLoopKeys(keysOf(t));
-        }
+        for (const auto& t : given) made.push_back(segmentWith(t));
     // the earliest freed first: the others' keys must not go with them
     for (size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(i);
@@ -61,16 +73,44 @@
     for (size_t i = 1; i < made.size(); i += 2) expectKeys(*made[i], given[i % given.size()]);
 }
 
+TEST(LoopKeys, EqualKeysGivenInTurnShareACopy) {
+    // equal texts, each time in strings of their own
+    const auto first = segmentWith(longKeys(20));
+    const auto second = segmentWith(longKeys(20));
+    EXPECT_EQ(&first->keys(), &second->keys());
+    // other keys for the second leave the first's as they were
+    second->setLoopKeys(keysOf(longKeys(21)));
+    expectKeys(*first, longKeys(20));
+    expectKeys(*second, longKeys(21));
+}
+
+TEST(LoopKeys, KeysHandedOnOutliveTheSegmentTheyCameFrom) {
+    auto above = segmentWith(longKeys(30));
+    const auto below = std::make_unique<segN3>();
+    below->setLoopKeys(keysOf(above->keys()));
+    above.reset();
+    // more keys than the thread keeps, so that no recent copy helps out
+    for (int n = 0; n < 11; ++n) segmentWith(longKeys(31 + n));
+    expectKeys(*below, longKeys(30));
+}
+
+TEST(LoopKeys, KeysGivenOnAnotherThreadOutliveIt) {
+    std::vector<std::unique_ptr<segN3>> made;
+    std::thread maker([&made] {
+        for (int n = 0; n < 11; ++n) made.push_back(segmentWith(longKeys(60 + n)));
+    });
+    maker.join();
+    ASSERT_EQ(made.size(), 11u);
+    for (int n = 0; n < 11; ++n) expectKeys(*made[n], longKeys(60 + n));
+}
+
 TEST(LoopKeys, RecentKeysKeptOnTheThreadAreNoLeak) {
     if (!__lsan_do_recoverable_leak_check) GTEST_SKIP() << "needs a build with the leak checker";
     {
         // the last keys handed out stay in the thread's cache after the
         // segments are gone; every slot holds a text of its own on the heap
         std::vector<std::unique_ptr<segN3>> made;
-        for (int n = 0; n < 6; ++n) {
-            made.push_back(std::make_unique<segN3>());
-            made.back()->setLoopKeys(keysOf(longKeys(100 + n)));
-        }
+        for (int n = 0; n < 6; ++n) made.push_back(segmentWith(longKeys(100 + n)));
     }
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
